Which tags each audio format holds, and how to reach them, is spelled out twice: once when listing a file's tags and again when handing out an empty tag for a kind the file lacks. The two accounts can drift apart. The second also has a catch-all that labels the file's general tag with whatever kind was asked for, so a forgotten format would go unnoticed. Keep that knowledge in one place, serving both listing and creation. Callers of `file_tags` and `tag_of_kind` must get the same tags, kinds and order as today.

Two functions here answer nearly the same question. `file_tags` goes through the formats and, for each one, pairs a presence test with a `TagKind` and an accessor. `tag_of_kind` first looks through that list. When the kind is absent, `create` is set and `format_carries` agrees, it enters a second switch over the same formats. That second switch repeats which accessor belongs to which kind, this time with `true` passed where the accessor can create a tag.

The repetition is more than untidy, because nothing ties the two switches together. If a format such as MPEG gains a kind in the listing but not in the creation switch, `tag` stays null and the caller gets `std::nullopt`, although `format_carries` has just said that the format may hold that kind. The writing code asks for tags with `create` set to true, so such an omission would surface there, as a tag that cannot be written.

The `default` branch of the creation switch is worse. It takes `a.file->tag()` and the function then returns it as `TagRef{kind, tag}`, whatever `kind` is. MP4 relies on this branch today, and that is correct because its general tag is its only tag. For a format with several kinds, though, the same branch would put the requested label on a tag of a possibly different class. The per-kind converters probably cast according to the label, so a wrong label would be a real fault and not a cosmetic one. The `default` also silences the compiler warning that would otherwise point at a missing enumerator.

So I want one switch that serves both purposes. The listing is the better base: it already has the fixed order and the presence tests, and it has no `default`. What it lacks is a way to say that one absent kind should be included as well. I give the shared function an optional `TagKind` named `missing`. It is empty for a plain listing, and it names the wanted kind when a tag has to be created.

Inside the switch, the accessors that take a creation flag receive `missing == TagKind::id3v2` and the like, except in the FLAC case, which stays as it is. Comparing an empty `std::optional` with a value gives false, so a plain listing passes false in all those places, which is what the omitted argument means today. The local `add` then keeps an entry when the tag is present or when its kind is the one asked for. The order of entries does not depend on `missing`, because the sequence of `add` calls is fixed for each format.

The null check needs care. Today `tag_of_kind` returns `std::nullopt` when creation yields a null pointer, except for `TagKind::aiff_text`, which is returned with a null tag because TagLib has no class for those chunks. I move that rule into `add`: an absent kind is included only if its pointer is non-null or the kind is `aiff_text`. For an AIFF file without text chunks, asking for `aiff_text` with `create` therefore still gives a `TagRef` holding `aiff_text` and a null pointer.

I considered a table of function pointers, one row for each pair of format and kind. It would also remove the duplication, but the accessors have different signatures: some take a flag, some do not, and `AdtsFile` uses its own names. Each row would need a lambda with a cast, which is longer than the switch and harder to read. Keeping both switches and only deleting the `default` would bring the warning back, but every pairing would still exist twice.

I also considered having `tag_of_kind` make a single call with `missing` set from the start. That is shorter, but it would pass true to accessors of tags that already exist. They should return the existing tag in that case, yet I would be relying on it in several TagLib classes and in `AdtsFile` for no benefit. I therefore leave the first search as it is. The creating call happens only after that search finds nothing and the format is known to carry the kind. The cost is a second short listing, only when a tag is created.

Take an MP3 that has an ID3v2 tag and nothing else, and call `tag_of_kind` with `TagKind::ape` and `create` true. Under the present lines the search finds only `id3v2`, the creation switch reaches the MPEG case, and `f->APETag(true)` comes back labelled `ape`. Under the new lines the first search is the same. The shared listing then runs with `missing` equal to `ape`, so `APETag` receives true while `ID3v2Tag` and `ID3v1Tag` receive false. The list holds `id3v2` and `ape`, and the loop returns the `ape` entry. Calling `file_tags` on the unmodified file gives just the `id3v2` entry before and after.

For a second example, take an MP4 file without a tag and ask for `mp4_ilst` with `create`. Today this goes through `default` and returns `a.file->tag()`. In the new code the MP4 case of the listing supplies the file's tag, and `add` keeps it because the kind matches `missing`. It should be the same object, since a file's `tag()` is what both routes call. The difference is that the pairing of MP4 with `mp4_ilst` is now stated outright and no longer follows from a catch-all.

The APE-like helper has to change along with the switch. `add_ape_like` currently pushes straight into the vector behind its own presence tests, so it would miss the new rule for an absent kind. I let it take `missing` and the `add` callable, which makes it follow the same rule as the other formats. It stays a template over the file class, because APE, Musepack and WavPack share method names without a common base that declares them. For Musepack the creation switch only ever made an APE tag. That holds as long as `format_carries` refuses ID3v1 for it, since a refused kind never reaches the creating call.

One small difference inside the helper is worth checking: the accessors are now called even when the tag is absent, with false as the argument. They then merely return whatever pointer they hold, and `add` discards it. The MPEG and ADTS cases already work this way, so the helper falls in line with them. Nothing is created in the file object during a plain listing of these formats.

The public functions keep their signatures. `file_tags` becomes a thin call with `std::nullopt`, and `tag_of_kind` keeps its early return for kinds the format does not carry. The reading code loops over `file_tags`, and the writing code uses both functions, including a lookup with `create` false after saving. That lookup ends at the early return as before, so a tag that did not reach the file is still reported as absent.

A test should pin down the agreement between the two functions. For each fixture and each kind, `tag_of_kind` with `create` should give a value exactly when the kind is listed or `format_carries` accepts it, and the value's kind should be the one asked for. Its tag should be non-null for every kind but `aiff_text`. A second check should compare the kinds from `file_tags` before and after a refused request, for instance ID3v1 on a Musepack file that has none, and expect no change. The existing write tests should pass as they stand, since the results are meant to be identical.

@@ -148,10 +148,11 @@
 }
 
 // APE, Musepack and WavPack files: an APE tag, then an ID3v1 tag.
-template <class F>
-void add_ape_like(F* f, std::vector<TagRef>& out) {
-  if (f->hasAPETag()) out.push_back({TagKind::ape, f->APETag()});
-  if (f->hasID3v1Tag()) out.push_back({TagKind::id3v1, f->ID3v1Tag()});
+// `missing` and `add` are those of list_tags.
+template <class F, class Add>
+void add_ape_like(F* f, std::optional<TagKind> missing, const Add& add) {
+  add(f->hasAPETag(), TagKind::ape, f->APETag(missing == TagKind::ape));
+  add(f->hasID3v1Tag(), TagKind::id3v1, f->ID3v1Tag(missing == TagKind::id3v1));
 }
 
 }  // namespace
@@ -222,23 +223,29 @@
   return audio;
 }
 
-std::vector<TagRef> file_tags(AudioFile& a) {
+// The one place that says which tags each format holds and how to reach them: the tags
+// present, in the format's order, and with `missing` also an empty tag of that kind in
+// its place. `missing` must be a kind the format carries and the file does not have.
+static std::vector<TagRef> list_tags(AudioFile& a, std::optional<TagKind> missing) {
   std::vector<TagRef> out;
   const auto add = [&](bool present, TagKind kind, TagLib::Tag* tag) {
-    if (present) out.push_back({kind, tag});
+    // Only AIFF text, which TagLib has no tag for, is handed out as null.
+    const bool made = missing == kind && (tag || kind == TagKind::aiff_text);
+    if (present || made) out.push_back({kind, tag});
   };
+  // No default: the compiler can then point out a format left out here.
   switch (a.format) {
     case AudioFormat::mpeg: {
       auto* f = as<TagLib::MPEG::File>(a);
-      add(f->hasID3v2Tag(), TagKind::id3v2, f->ID3v2Tag());
-      add(f->hasAPETag(), TagKind::ape, f->APETag());
-      add(f->hasID3v1Tag(), TagKind::id3v1, f->ID3v1Tag());
+      add(f->hasID3v2Tag(), TagKind::id3v2, f->ID3v2Tag(missing == TagKind::id3v2));
+      add(f->hasAPETag(), TagKind::ape, f->APETag(missing == TagKind::ape));
+      add(f->hasID3v1Tag(), TagKind::id3v1, f->ID3v1Tag(missing == TagKind::id3v1));
       break;
     }
     case AudioFormat::adts: {
       auto* f = as<AdtsFile>(a);
-      add(f->has_id3v2(), TagKind::id3v2, f->id3v2_tag());
-      add(f->has_id3v1(), TagKind::id3v1, f->id3v1_tag());
+      add(f->has_id3v2(), TagKind::id3v2, f->id3v2_tag(missing == TagKind::id3v2));
+      add(f->has_id3v1(), TagKind::id3v1, f->id3v1_tag(missing == TagKind::id3v1));
       break;
     }
     case AudioFormat::flac: {
@@ -273,16 +280,20 @@
       break;
     }
     case AudioFormat::ape:
-      add_ape_like(as<TagLib::APE::File>(a), out);
+      add_ape_like(as<TagLib::APE::File>(a), missing, add);
       break;
     case AudioFormat::mpc:
-      add_ape_like(as<TagLib::MPC::File>(a), out);
+      add_ape_like(as<TagLib::MPC::File>(a), missing, add);
       break;
     case AudioFormat::wavpack:
-      add_ape_like(as<TagLib::WavPack::File>(a), out);
+      add_ape_like(as<TagLib::WavPack::File>(a), missing, add);
       break;
   }
   return out;
+}
+
+std::vector<TagRef> file_tags(AudioFile& a) {
+  return list_tags(a, std::nullopt);
 }
 
 std::optional<TagRef> tag_of_kind(AudioFile& a, TagKind kind, bool create) {
@@ -290,50 +301,10 @@
     if (t.kind == kind) return t;
   }
   if (!create || !format_carries(a.format, kind)) return std::nullopt;
-  TagLib::Tag* tag = nullptr;
-  switch (a.format) {
-    case AudioFormat::mpeg: {
-      auto* f = as<TagLib::MPEG::File>(a);
-      if (kind == TagKind::id3v2) tag = f->ID3v2Tag(true);
-      if (kind == TagKind::id3v1) tag = f->ID3v1Tag(true);
-      if (kind == TagKind::ape) tag = f->APETag(true);
-      break;
-    }
-    case AudioFormat::adts: {
-      auto* f = as<AdtsFile>(a);
-      if (kind == TagKind::id3v2) tag = f->id3v2_tag(true);
-      if (kind == TagKind::id3v1) tag = f->id3v1_tag(true);
-      break;
-    }
-    case AudioFormat::flac:
-      tag = as<TagLib::FLAC::File>(a)->xiphComment(true);
-      break;
-    case AudioFormat::wav: {
-      auto* f = as<TagLib::RIFF::WAV::File>(a);
-      if (kind == TagKind::id3v2) tag = f->ID3v2Tag();
-      if (kind == TagKind::riff_info) tag = f->InfoTag();
-      break;
-    }
-    case AudioFormat::aiff:
-      if (kind == TagKind::id3v2) tag = as<AiffFile>(a)->tag();
-      break;
-    case AudioFormat::ape:
-      if (kind == TagKind::ape) tag = as<TagLib::APE::File>(a)->APETag(true);
-      if (kind == TagKind::id3v1) tag = as<TagLib::APE::File>(a)->ID3v1Tag(true);
-      break;
-    case AudioFormat::mpc:
-      tag = as<TagLib::MPC::File>(a)->APETag(true);
-      break;
-    case AudioFormat::wavpack:
-      if (kind == TagKind::ape) tag = as<TagLib::WavPack::File>(a)->APETag(true);
-      if (kind == TagKind::id3v1) tag = as<TagLib::WavPack::File>(a)->ID3v1Tag(true);
-      break;
-    default:
-      tag = a.file->tag();
-      break;
-  }
-  if (!tag && kind != TagKind::aiff_text) return std::nullopt;
-  return TagRef{kind, tag};
+  for (const TagRef& t : list_tags(a, kind)) {
+    if (t.kind == kind) return t;
+  }
+  return std::nullopt;
 }
 
 }  // namespace velmora
